When CProcPageSet::Initialise fails, its error text is just the text of the page that refused its binding. Eleven pages can refuse, nine of them once for each plan, and Initialise itself does not say which page stopped it, for which side and plan, or which part of the binding was null.

Please make the error text of a failed Initialise begin with the side, the plan and the page, and name any null sim block, shared data, route manager or performance manager. The page's own text should follow unchanged. Binding order, return values and version reports stay as they are.

Initialise binds the nine pages of a plan in a loop, then m_fltPlanSave, then m_secIndex when there is SEC data. Each of the three failure branches does the same thing: it calls SetErrorText with the page that refused and returns false. The caller therefore receives that page's own report and nothing from the set itself.

That is thin information for what the set does. The loop makes the same BindPlan call on nine different pages, and it does so for the active plan and again for SEC with sec != 0. The refusal probably comes from shared binding code in a base class, so its wording is likely to be the same whichever page was being bound. Even if a page does put its own ident in the report, the loop is the one place that surely knows the plan and the position in the list.

The other gap is the cause. The binding record carries a sim block and, for each plan, shared data, a route manager and a performance manager. The SEC half is the easiest to leave partly filled, because m_secBound is decided by b.SecShared alone. A record with SecShared set and SecRoute null is treated as having a SEC plan, and its pages are then asked to bind with a null route. The set holds the whole record at that moment, so it can say which pointers were null.

I want the failure text to read like this: "Side 1, SEC plan, DEPARTURES page without route manager: " followed by the page's report. The context goes in front because GetErrorText cuts its copy to 255 characters, so anything appended after a long report could be lost. The longest possible prefix, with STAR TRANSITIONS and all four parts null, is a little over 100 characters, which still leaves room for the start of the page's text.

The page's report must stay intact behind the prefix. I take it from GetReport and not from GetErrorText, because the latter hands out the cut copy. SetErrorText has an overload for std::string, so the combined text goes in the same way as before and callers still fetch it with GetErrorText or GetReport.

One alternative is to call ReportError on the set with a function name, a message and a detail. I decide against it because that function imposes its own layout on the parts, and the page's report would become a detail nested inside another report. Building one string keeps the page's wording exactly as it was and lets me choose what comes first.

To name a page in the loop, the list of page pointers needs a name beside each pointer. A second array of nine names next to the existing array would work only as long as both are kept in the same order. I prefer a NamedPage pair and a function PagesOf that returns the nine pairs for one PlanPages. PlanPages is a public struct of the class, so a file-local function can take it and the header stays untouched.

ReportVersions holds the same list of nine pages in the same order, typed as CMcduBasePage pointers. Once PagesOf exists, keeping that copy would mean that a new page has to be entered in two lists, and one could be forgotten. ReportVersions can walk PagesOf as well. Every page in the list derives from CProcBasePage, and ReportVersions is virtual, so the same functions run in the same order and for both plans.

The names follow the page ids and screen titles: DEPARTURES, ARRIVAL, APPROACHES, STARS, VIAS, STAR TRANSITIONS, STEP ALTS, VERT REV and ALTERNATES. The two single pages pass their names directly at their failure branches, as FLT PLAN SAVE and SEC INDEX. The save page is bound to b.Shared, b.Route and b.Performance, so its failure is described as belonging to the active plan, while the index page is bound to the SEC pointers and is described as SEC.

Take a record with Side 1, a complete active half, SecShared set and SecRoute null, and assume that BindPlan refuses a null route, as the page's record form of Initialise does. At present the active pages bind, the SEC departure page refuses, and the error text is that page's report alone, which I call T. With the new behaviour the text is "Side 1, SEC plan, DEPARTURES page without route manager: T". The return value is false in both cases, and the loop stops at the same page.

The second example is a record that is complete but has Side 2. CMcduBasePage refuses a side other than 0 or 1, so the first active page should fail. Today the text is again just T. Afterwards it is "Side 2, active plan, DEPARTURES page: T". No "without" part appears, because none of the four pointers is null, and the reader sees the offending side exactly as it was passed in. That is why I print b.Side as given and do not translate it into a name.

Several null pointers are listed together, separated by commas, in the order sim block, shared data, route manager, performance manager. The list only states which pointers are null and does not claim that each one caused the refusal, since a page might accept one of them. If a page refuses without leaving a report, GetReport should give an empty string; the text then ends after the prefix, without a dangling colon, and is still more useful than an empty error.

The comment above Initialise says that the page's error text is taken over, which would be only half true, so it has to describe the prefix too. The rest of its statement stays valid: the first failing bind still stops the work, and some pages may remain unbound. The string is built only on failure, so a successful Initialise merely builds the small list of pairs once per plan.

A test should pin the prefix for an active failure and for a SEC failure, because the plan is the part most easily mixed up. It should check that two null pointers are both named, that a bad side with complete data produces no "without", and that the text after the prefix equals the report of the refusing page. Anything that compares the whole error text of a failed Initialise for equality would notice the difference, which still has to be checked, but that difference is the purpose of the change.

@@ -6,13 +6,86 @@
  */
 #include "mcdu/pages_procs/ProcPageSet.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// A page of one plan with the name that the error text of a failed Initialise gives it.
+struct NamedPage {
+    CProcBasePage* Page;
+    const char* Name;
+};
+
+// The nine pages of one plan, in the order in which they are bound and report their versions. The
+// pointers lead into `plan`, so the list must not outlive it.
+std::array<NamedPage, 9> PagesOf(CProcPageSet::PlanPages& plan)
+{
+    return {{
+        {&plan.Departure, "DEPARTURES"},
+        {&plan.Arrival, "ARRIVAL"},
+        {&plan.Approaches, "APPROACHES"},
+        {&plan.Stars, "STARS"},
+        {&plan.Vias, "VIAS"},
+        {&plan.Transitions, "STAR TRANSITIONS"},
+        {&plan.StepAlts, "STEP ALTS"},
+        {&plan.VertRev, "VERT REV"},
+        {&plan.Alternate, "ALTERNATES"},
+    }};
+}
+
+// Names the null pointers among those a page of the plan is bound to, as in
+// " without shared data, route manager"; empty when none is null.
+std::string MissingData(const McduPageGroupBinding& b, bool sec)
+{
+    struct Part {
+        bool Missing;
+        const char* Name;
+    };
+    const Part parts[] = {
+        {b.Sim == nullptr, "sim block"},
+        {(sec ? b.SecShared : b.Shared) == nullptr, "shared data"},
+        {(sec ? b.SecRoute : b.Route) == nullptr, "route manager"},
+        {(sec ? b.SecPerformance : b.Performance) == nullptr, "performance manager"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (!part.Missing)
+            continue;
+        text += text.empty() ? " without " : ", ";
+        text += part.Name;
+    }
+    return text;
+}
+
+// The error text for a page that refused its binding, as in
+// "Side 0, SEC plan, DEPARTURES page without route manager: " and then the page's whole report.
+// The page is named first because GetErrorText cuts the end of a long text.
+std::string BindFailure(const McduPageGroupBinding& b, bool sec, const char* pageName, const Zelk_ErrorReport& page)
+{
+    std::string text = "Side " + std::to_string(b.Side);
+    text += sec ? ", SEC plan, " : ", active plan, ";
+    text += pageName;
+    text += " page";
+    text += MissingData(b, sec);
+    const std::string& report = page.GetReport();
+    if (!report.empty()) {
+        text += ": ";
+        text += report;
+    }
+    return text;
+}
+
+} // namespace
+
 CProcPageSet::CProcPageSet() = default;
 
 CProcPageSet::~CProcPageSet() = default;
 
 // Binds the active pages, then the SEC pages, then the two single pages. The first bind that fails
-// stops the work, with that page's error text taken over, so after a false result some pages are
-// still unbound.
+// stops the work, so after a false result some pages are still unbound. The error text then names
+// the side, the plan, the page and any null part of its binding, followed by that page's own
+// report (see BindFailure).
 bool CProcPageSet::Initialise(const McduPageGroupBinding& b)
 {
     for (int sec = 0; sec < 2; ++sec) {
@@ -24,11 +97,9 @@
         CRouteManager* route = sec ? b.SecRoute : b.Route;
         CPerformanceManager* performance = sec ? b.SecPerformance : b.Performance;
         PlanPages& plan = m_plans[sec];
-        CProcBasePage* pages[] = {&plan.Departure,   &plan.Arrival,  &plan.Approaches, &plan.Stars,    &plan.Vias,
-                                  &plan.Transitions, &plan.StepAlts, &plan.VertRev,    &plan.Alternate};
-        for (CProcBasePage* page : pages) {
-            if (!page->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
-                SetErrorText(*page);
+        for (const NamedPage& page : PagesOf(plan)) {
+            if (!page.Page->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
+                SetErrorText(BindFailure(b, sec != 0, page.Name, *page.Page));
                 return false;
             }
         }
@@ -40,12 +111,12 @@
     // HasPage offers SEC ids.
     m_secBound = b.SecShared != nullptr;
     if (!m_fltPlanSave.BindPlan(b.Sim, b.Side, b.Shared, b.Route, b.Performance, false)) {
-        SetErrorText(m_fltPlanSave);
+        SetErrorText(BindFailure(b, false, "FLT PLAN SAVE", m_fltPlanSave));
         return false;
     }
     if (m_secBound) {
         if (!m_secIndex.BindPlan(b.Sim, b.Side, b.SecShared, b.SecRoute, b.SecPerformance, true)) {
-            SetErrorText(m_secIndex);
+            SetErrorText(BindFailure(b, true, "SEC INDEX", m_secIndex));
             return false;
         }
         // The index page is itself bound to the SEC plan and gets the active plan as a second set
@@ -150,10 +221,8 @@
     // The SEC pages exist as members even when unbound, so their versions are reported in either
     // case.
     for (PlanPages& plan : m_plans) {
-        CMcduBasePage* pages[] = {&plan.Departure,   &plan.Arrival,  &plan.Approaches, &plan.Stars,    &plan.Vias,
-                                  &plan.Transitions, &plan.StepAlts, &plan.VertRev,    &plan.Alternate};
-        for (CMcduBasePage* page : pages)
-            page->ReportVersions();
+        for (const NamedPage& page : PagesOf(plan))
+            page.Page->ReportVersions();
     }
     m_fltPlanSave.ReportVersions();
     m_secIndex.ReportVersions();
